The test that format 1 takes still read builds its old header inline, with bare offsets such as 8, 12, 16 and 20 and the same little-endian byte loop written out twice. A reader has to reconstruct the header's layout before seeing what is being tested. Make that construction readable and free of the repetition, with the test decoding exactly the same bytes and keeping its checks.

The test needs a format 1 header, but `encodeTakeHeader` writes the current format, so the test makes one by surgery. It encodes a header whose controller map is empty, cuts out the 4 zero bytes of the map's length, sets the format byte to 1, rewrites the body size and recomputes the CRC-32. All of this sits between two groups of expectations. The layout it relies on is only implied by the numbers: 20 is the 16 bytes before the body plus the 4 of the CRC, and the 12 in `one.size() - 12` is the 8 bytes before the format plus those same 4 CRC bytes. The loop that stores a `uint32_t` byte by byte appears twice and differs only in its target and value.

I want the construction in a helper beside the other take builders, such as `takeOfClocks`, so the test only says that a format 1 header decodes. The helper, `formatOneHeader`, names each offset once, and its comment states the layout. A second small function, `putU32`, holds the byte loop. I considered extracting only the loop, but that leaves the unexplained arithmetic in the test, which is the harder part to read. A checked-in byte table of an old header would be independent of the encoder, but it would be opaque and would have to repeat every field that `header()` sets. Deriving the old form from the current encoder is what the test does already, and I keep that.

The helper takes no header argument on purpose. Cutting exactly 4 bytes is right only when the map is empty, and `header()` probably leaves it so, since the present code already depends on that. Accepting any header would invite a caller to pass one with a map and get a malformed result. I also keep setting the single format byte instead of storing four, so the bytes are the same by construction.

Suppose the encoded header is 200 bytes long. The present lines compute `body` as 200 - 20 - 4 = 176, erase 4 bytes at 192, store 176 at offset 12, checksum 184 bytes from offset 8 and store the result at 192, the last 4 bytes of the remaining 196. The helper computes 200 - 16 - 4 - 4 = 176, and its `crcAt` is 16 + 176 = 192. It erases 4 bytes there, stores 176 at offset 12, checksums 192 - 8 = 184 bytes from offset 8 and stores the result at 192. The size and checksum fields therefore match for any header length.

The order of steps matters: the checksum has to be taken after the erase, the format byte and the size are in place, and the helper keeps that order. The test should go on pinning what it pins now: the header decodes, the controller map comes back empty, and the version is still "v1-test". No new case is needed, because the input to `decodeTake` does not change.

@@ -69,6 +69,26 @@
     for (float clock : clocks) encodeTakeFrame(payload, TakeFrame{0.02f, clock, 0, 0}, nullptr);
     encodeTakeEnd(payload, TakeEnd::Escape, 0.02f);
     return encodeTakeHeader(header()) + encodeTakeBlock(0, uint32_t(clocks.size()), payload);
+}
+
+// Stores value over the 4 bytes at `at`, little-endian.
+void putU32(std::string& bytes, size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// header() as format 1 wrote it, without the controller map. The layout: 8 bytes of
+// marker, the format, the body's size, the body, and the CRC-32 of all from the format on.
+std::string formatOneHeader() {
+    constexpr size_t kFormatAt = 8, kSizeAt = 12, kBodyAt = 16, kCrcBytes = 4;
+    constexpr size_t kMapBytes = 4;  // an empty map: its length's 4 zero bytes end the body
+    std::string bytes = encodeTakeHeader(header());
+    const size_t body = bytes.size() - kBodyAt - kCrcBytes - kMapBytes;
+    const size_t crcAt = kBodyAt + body;
+    bytes.erase(crcAt, kMapBytes);
+    bytes[kFormatAt] = 1;
+    putU32(bytes, kSizeAt, uint32_t(body));
+    putU32(bytes, crcAt, platform::crc32_update(0, bytes.data() + kFormatAt, crcAt - kFormatAt));
+    return bytes;
 }
 
 // Frames recorded with a writer, in a process of its own so a test can tell their files apart.
@@ -171,14 +191,7 @@
     ASSERT_TRUE(decodeTake(encodeTakeHeader(h), take, error)) << error;
     EXPECT_EQ(take.header.controllerMap, h.controllerMap);
 
-    std::string one = encodeTakeHeader(header());  // an empty map: its length's 4 zero bytes end the header
-    const uint32_t body = static_cast<uint32_t>(one.size()) - 20 - 4;
-    one.erase(16 + body, 4);
-    one[8] = 1;
-    for (int i = 0; i < 4; ++i) one[12 + i] = static_cast<char>(body >> (8 * i));
-    const uint32_t crc = platform::crc32_update(0, one.data() + 8, one.size() - 12);
-    for (int i = 0; i < 4; ++i) one[one.size() - 4 + i] = static_cast<char>(crc >> (8 * i));
-    ASSERT_TRUE(decodeTake(one, take, error)) << error;
+    ASSERT_TRUE(decodeTake(formatOneHeader(), take, error)) << error;
     EXPECT_TRUE(take.header.controllerMap.empty());
     EXPECT_EQ(take.header.version, "v1-test");
 
